Simplify how ReadCaseFile handles a single line. Its loop mixes walking the file with taking a call line apart, and the step that puts the file and line number in front of a message is written out separately for each way a call line can fail. Separate the two jobs and state the position prefix once, so the messages cannot drift apart. Results and message texts must stay exactly as they are.

The loop in ReadCaseFile does two jobs at once. It walks the file, counting every line and skipping blank lines and comments, and it also takes each call line apart with ParseCall, TrimLine and ReadExpectation. The second job sits inside `if (!line.reload)`, with two failure branches nested one level deeper. Each branch puts `where + ": "` in front of its own message and returns false. The string `where` is also built at the top of every iteration, even for a blank line or a comment that the next check skips, although only the failure branches use it.

I want the work on one call line in a helper in the anonymous namespace, next to ReadExpectation, which it calls. The helper, ReadCaseCall, fills `call`, `written`, `expects` and `expected` of a CaseLine. On failure it leaves a message without any position. The loop then has a single failure branch that adds path and number, and the position string is built only there. A small lambda for the prefix would remove the repeated concatenation, but it would leave the nesting and the mixed jobs as they are. I keep the `@reload` comparison in the loop, because it is part of the CaseLine initialiser and has nothing to do with reading a call.

Take `Foo(1) =>` on line 4 of a file passed as `cases.txt`. ParseCall consumes 7 bytes, including the blank, so ReadExpectation gets `=>` with no value and returns false because `expected` is empty. Today the inner branch writes `cases.txt:4: expected "=> VALUE" or a comment after the call`. With the helper, the message starts out as `expected "=> VALUE" or a comment after the call`, and the loop puts `cases.txt:4: ` in front, which gives the same text. A ParseCall failure takes the same route: its own message stays in `*error` and gets the same prefix. For `Foo(1) => 2`, both forms store `Foo(1)` in `written` and `2` in `expected`, with `expects` true.

The point that needs care is `anyExpectation`. Today it is updated only for calls. If the update moves out of the block, it also runs for `@reload`, but the initialiser sets `expects` to false for such a line and the helper is not called, so the `|=` changes nothing. A file that holds only `@reload` lines therefore still counts as having no expectation. The order also holds: a failing line returns before `push_back`, so `lines` keeps just the entries before it, as it does now.

No signature changes, so hostsim and the tests that call ReadCaseFile are unaffected. A useful test would pin the full message for both failures, a call that ParseCall rejects and a call followed by a bare `=>`, each placed after a comment and a blank line. That would show that skipped lines still count towards the reported number. It should also check that `written` and `expected` come out right for a line such as `Foo(1) => 2`.

@@ -90,6 +90,21 @@
   return !expected->empty();
 }
 
+// Reads a case-file line that holds a call, with the expectation after it, if any. *error comes
+// without the file and line number, which the caller puts in front.
+bool ReadCaseCall(const std::string& text, CaseLine* line, std::string* error) {
+  size_t consumed = 0;
+  if (!ParseCall(text, &line->call, &consumed, error)) return false;
+  // For Foo(1) => 2, consumed is 7 with the blank, written becomes Foo(1), and ReadExpectation
+  // gets => 2.
+  line->written = TrimLine(text.substr(0, consumed));
+  if (!ReadExpectation(std::string_view(text).substr(consumed), &line->expects, &line->expected)) {
+    *error = "expected \"=> VALUE\" or a comment after the call";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool RunCall(const standin::Plugin& plugin, const ParsedCall& call, bool sjis, std::string* output,
@@ -138,25 +153,14 @@
   bool anyExpectation = false;
   std::string text;
   for (int number = 1; std::getline(in, text); ++number) {
-    const std::string where = path + ":" + std::to_string(number);
     text = TrimLine(text);
     if (text.empty() || text[0] == '#') continue;
     CaseLine line{number, text == "@reload", {}, {}, false, {}};
-    if (!line.reload) {
-      size_t consumed = 0;
-      if (!ParseCall(text, &line.call, &consumed, error)) {
-        *error = where + ": " + *error;
-        return false;
-      }
-      // For Foo(1) => 2, consumed is 7 with the blank, written becomes Foo(1), and ReadExpectation
-      // gets => 2.
-      line.written = TrimLine(text.substr(0, consumed));
-      if (!ReadExpectation(std::string_view(text).substr(consumed), &line.expects, &line.expected)) {
-        *error = where + ": expected \"=> VALUE\" or a comment after the call";
-        return false;
-      }
-      anyExpectation |= line.expects;
+    if (!line.reload && !ReadCaseCall(text, &line, error)) {
+      *error = path + ":" + std::to_string(number) + ": " + *error;
+      return false;
     }
+    anyExpectation |= line.expects;
     lines->push_back(std::move(line));
   }
   // getline stops alike at the end and on a read error; only bad() tells a file cut short.
